The tests of the engine host check what GoOn returns, but not when the host itself is told that its run stops. The main window ends its progress bars in OnStop, so being told twice, too early or after a No to the abort question would go unnoticed. Please have the tests pin this down: told once per run as GoOn first says stop, told again for a stop in a later run, and not told when the user answers No. Also cover a second Esc after a No, and a host that wraps another one.

GoOn has two effects when a run stops. It returns false, and the host gets a call of OnStop, which the header documents as the place where the run stops because GoOn said so the first time. The main window ends its progress bars there. The present tests look at the first effect closely and at the second one not at all, because tCountingHost keeps count of Calls and Events but has nothing that notices OnStop.

That leaves a real hole. In the test with StopAtCall = 3, GoOn is called six times and the answers are true, true, false, false, false, false. Suppose the host were told of the stop at every call that says false. It would then be told four times, and the comparison of the six answers would still pass unchanged. The same holds if the host were told too late, or were never told.

The smallest useful step is a counter in tCountingHost: an OnStop override that increments Stops. The class already counts and records in this way, so the tests can read the new member as they read Asked or Events. OnStop is a protected virtual whose purpose is to be overridden, so the override needs nothing from outside the test.

I could write one separate test for OnStop and leave the rest alone. I prefer to read the counter in the cases that already exist, because those cases set up the different ways to stop: a host's own stop, an Esc, an Esc with the question answered, and a close or a signal. A separate test would have to repeat all of that set-up, and it could drift away from the situations it is meant to accompany.

In the StopAtCall = 3 test a final count is not enough, since it does not say when the host was told. I therefore record Stops after each of the six calls and expect 0, 0, 1, 1, 1, 1. This puts the notification inside the third GoOn, the first one that says stop, and it shows that the three later calls do not repeat it.

The same test goes on with a new run, where Stopped() is false and GoOn says true. Here I first check that the count is still 1, so a fresh start alone reports nothing. Then I ask for another stop by setting StopAtCall to Calls + 1, which makes the next question to StopAsked the one that answers true. Two further GoOn calls both say false, and the count must be 2. Without this step, a host that is told only once in its whole life would pass, although the main window lives through many runs.

The shared flag needs its own checks, because several hosts can see the same Esc. Hosts a and b should each be told once, also when a polls again. I add a host made after RequestAbort that has not polled yet. The header says that Stopped() tells whether GoOn said stop, so this host reports false with no notification until its own first GoOn. That separates the flag being raised from a host having stopped.

The abort question is where a wrong order would do the most visible harm. If the host were told before the question is answered, a No would leave the run going with its bars already ended. In the table of cases, goesOn already says what GoOn must return, so the expected count follows from it: 0 for the No and 1 for the Yes and for the final stop. I check it right after the stopping poll and once more after the later poll. The block without a question expects 1 as well, and expects StopConfirmed() to be false, since nobody answered Yes.

The table gives each host one answer, so it does not cover a user who says No and later presses Esc again. The header says that ForgetAbort belongs to the No and that clearing the flag moves the generation on, so a second Esc should be a new request. With the answers IDNO and IDYES, the first GoOn(q) returns true with a count of 0 and the flag cleared. After another RequestAbort, the second GoOn(q) returns false, the question has been asked twice, the stop is confirmed, and the count is 1.

After RequestFinalAbort, boxes take their stopping answer without being asked. It is worth stating that this does not stop the host by itself: Stopped() should still be false and the count 0 after the whole list of boxes, and only the following GoOn brings the count to 1. I also check that the four prepared answers are still there, which supports the existing check that nothing was asked.

The test about the end of a final stop gets two matching checks. Once ForgetAbort has had no effect, a host that polls must stop and be told once. After the last run has ended, a new run must go on, and its host must have a count of 0. Today that test only looks at the flag and at one box after the run, not at what a poll says.

The last gap is the pair LetEventsThroughOf and StopAskedOf, which the header offers to a host that wraps another. I add a small tWrappingHost that forwards events and the stop question through these two functions and counts its own OnStop calls. With the inner StopAtCall at 2, the outer host goes on once and then stops. The outer count is 1, while the inner host, whose GoOn never ran, is not stopped and has a count of 0. In a later run a final stop must reach the outer host through the inner one even when a question is passed.

I keep the expectations about events loose. For the wrapping host I only require that at least one event reached the inner host after the first GoOn, since the first call always lets events through. An exact number would depend on how the poll and the every-call setting work together, and this test has no need to fix that. I also leave out the log after an Esc, because the header promises logging of a box only for the stop by a close or a signal.

All of this rests on behaviour that the header documents or that the present checks already imply, so I expect the program to satisfy it as it stands. The implementation of GoOn probably tells its host exactly where it first decides to stop, and the new expectations keep it that way. The comment at the top of the test file should name the new part of the contract too, so that a reader knows why the counter is there.

@@ -2,7 +2,10 @@
 // says whether the run goes on; once it said stop it keeps saying so for the
 // rest of the run; the abort question is asked only for an Esc; a stop that a
 // close or a signal asked ends the run unasked, and its boxes take their
-// stopping answer without waiting for anybody.
+// stopping answer without waiting for anybody. The host is told of a stop
+// (OnStop, where the main window ends its bars) once in a run, as GoOn first
+// says stop and not before; a host that wraps another stops as the other is
+// asked to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +20,12 @@
 namespace {
 
 // Asks for a stop at exactly one call of GoOn (0: never) and answers boxes
-// from a list, recording them.
+// from a list, recording them; counts how often it is told of a stop.
 class tCountingHost : public tEngineHost {
 public:
     int StopAtCall = 0;
     int Calls = 0, Events = 0;
+    int Stops = 0;  // calls of OnStop
     std::vector<int> Answers;
     std::vector<std::string> Asked, Log;
     bool EveryCall = true;
@@ -33,6 +37,7 @@
 protected:
     void LetEventsThrough() override { ++Events; }
     bool StopAsked() override { return ++Calls == StopAtCall || AbortRequested(); }
+    void OnStop() override { ++Stops; }
     int AnswerBox(const std::string& Text, const std::string&, int Flags) override {
         Asked.push_back(Text);
         if (Answers.empty()) return DefaultBoxAnswer(Flags);
@@ -42,6 +47,22 @@
     }
 };
 
+// Wraps another host: the other's events and stop, its own count of the
+// times it is told of a stop.
+class tWrappingHost : public tEngineHost {
+public:
+    int Stops = 0;
+    explicit tWrappingHost(tEngineHost& Other) : other_(Other) { LetEventsThroughAtEveryCall(); }
+
+protected:
+    void LetEventsThrough() override { LetEventsThroughOf(other_); }
+    bool StopAsked() override { return StopAskedOf(other_); }
+    void OnStop() override { ++Stops; }
+
+private:
+    tEngineHost& other_;
+};
+
 struct EngineHostTest : ::testing::Test {
     void SetUp() override { ResetAbortForTest(); }
     void TearDown() override {
@@ -54,8 +75,13 @@
     tCountingHost host;
     host.StopAtCall = 3;  // the stop is asked once, at the third call only
     std::vector<bool> said;
-    for (int i = 0; i < 6; ++i) said.push_back(host.GoOn());
+    std::vector<int> told;  // host.Stops after each call
+    for (int i = 0; i < 6; ++i) {
+        said.push_back(host.GoOn());
+        told.push_back(host.Stops);
+    }
     EXPECT_EQ(said, (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(told, (std::vector<int>{0, 0, 1, 1, 1, 1}));
     EXPECT_TRUE(host.Stopped());
     EXPECT_FALSE(host.StopConfirmed());
     // A new run starts afresh.
@@ -64,6 +90,13 @@
         ASSERT_TRUE(run);
         EXPECT_FALSE(host.Stopped());
         EXPECT_TRUE(host.GoOn());
+        EXPECT_EQ(host.Stops, 1) << "a start is no stop";
+        // A stop of this run is told again, and once.
+        host.StopAtCall = host.Calls + 1;
+        EXPECT_FALSE(host.GoOn());
+        EXPECT_FALSE(host.GoOn());
+        EXPECT_TRUE(host.Stopped());
+        EXPECT_EQ(host.Stops, 2);
     }
 }
 
@@ -75,6 +108,16 @@
     RequestAbort();
     EXPECT_FALSE(a.GoOn());
     EXPECT_FALSE(b.GoOn(1000));
+    EXPECT_FALSE(a.GoOn());
+    EXPECT_EQ(a.Stops, 1);
+    EXPECT_EQ(b.Stops, 1);
+    // A host learns of the stop by its own poll only.
+    tCountingHost late;
+    EXPECT_FALSE(late.Stopped());
+    EXPECT_EQ(late.Stops, 0);
+    EXPECT_FALSE(late.GoOn());
+    EXPECT_TRUE(late.Stopped());
+    EXPECT_EQ(late.Stops, 1);
     EXPECT_TRUE(AbortRequested());
     EXPECT_FALSE(AbortIsFinal());
 }
@@ -108,6 +151,8 @@
         tCountingHost host;
         RequestAbort();
         EXPECT_FALSE(host.GoOn(std::string()));
+        EXPECT_FALSE(host.StopConfirmed());
+        EXPECT_EQ(host.Stops, 1);
         EXPECT_TRUE(host.Asked.empty());
     }
     for (const Case& c : cases) {
@@ -123,11 +168,33 @@
         EXPECT_EQ(host.Asked.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(host.StopConfirmed(), c.confirmed);
         EXPECT_EQ(TakeConfirmedStop(), c.confirmed);
+        // The host is told of the stop, not of the question.
+        const int stops = c.goesOn ? 0 : 1;
+        EXPECT_EQ(host.Stops, stops);
         // Asked once: a later poll neither asks again nor changes its answer.
         EXPECT_EQ(host.GoOn(q), c.goesOn);
         EXPECT_EQ(host.Asked.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(host.Stops, stops);
         EXPECT_EQ(AbortIsFinal(), c.final);
     }
+}
+
+// A No answers its own Esc only: the next Esc asks again, and its Yes stops.
+TEST_F(EngineHostTest, AnEscAfterANoAsksAgain) {
+    const std::string q = "Do you really want to abort operation ?";
+    const tRunStart run("Build Matrix");
+    tCountingHost host;
+    host.Answers = {IDNO, IDYES};
+    RequestAbort();
+    EXPECT_TRUE(host.GoOn(q));
+    EXPECT_FALSE(AbortRequested()) << "the No forgets the Esc";
+    EXPECT_FALSE(host.Stopped());
+    EXPECT_EQ(host.Stops, 0);
+    RequestAbort();
+    EXPECT_FALSE(host.GoOn(q));
+    EXPECT_EQ(host.Asked.size(), 2u);
+    EXPECT_TRUE(host.StopConfirmed());
+    EXPECT_EQ(host.Stops, 1);
 }
 
 TEST_F(EngineHostTest, AfterACloseOrASignalBoxesTakeTheirStoppingAnswerAndGoToTheLog) {
@@ -145,6 +212,12 @@
     for (const auto& b : boxes) EXPECT_EQ(host.Box("Done.", "Ledgerwick", b.flags), b.answer) << b.flags;
     EXPECT_TRUE(host.Asked.empty());
     ASSERT_EQ(host.Log.size(), std::size(boxes));
+    EXPECT_EQ(host.Answers.size(), 4u) << "no prepared answer is used";
+    // The boxes do not stop the host; its next poll does.
+    EXPECT_FALSE(host.Stopped());
+    EXPECT_EQ(host.Stops, 0);
+    EXPECT_FALSE(host.GoOn());
+    EXPECT_EQ(host.Stops, 1);
     EXPECT_EQ(host.Log.front(), "Ledgerwick: Done.");
 }
 
@@ -161,12 +234,41 @@
         EXPECT_TRUE(AbortIsFinal());
         ForgetAbort();
         EXPECT_TRUE(AbortRequested()) << "a final stop is never forgotten";
+        tCountingHost stopped;
+        EXPECT_FALSE(stopped.GoOn());
+        EXPECT_EQ(stopped.Stops, 1);
     }
     EXPECT_FALSE(AbortIsFinal());
     tCountingHost host;
     host.Answers = {IDYES};
     EXPECT_EQ(host.Box("Continue anyway ?", "Ledgerwick", MB_YESNO), IDYES);
     EXPECT_EQ(host.Asked.size(), 1u);
+    const tRunStart next("Next run");
+    EXPECT_TRUE(host.GoOn());
+    EXPECT_EQ(host.Stops, 0);
+}
+
+// A host that wraps another lets the other's events through and stops as the
+// other is asked to; only the host that polls is told of the stop.
+TEST_F(EngineHostTest, AWrappingHostStopsAsTheOtherIsAskedTo) {
+    tCountingHost inner;
+    tWrappingHost outer(inner);
+    inner.StopAtCall = 2;
+    EXPECT_TRUE(outer.GoOn());
+    EXPECT_GE(inner.Events, 1);
+    EXPECT_EQ(outer.Stops, 0);
+    EXPECT_FALSE(outer.GoOn());
+    EXPECT_FALSE(outer.GoOn());
+    EXPECT_TRUE(outer.Stopped());
+    EXPECT_EQ(outer.Stops, 1);
+    EXPECT_FALSE(inner.Stopped()) << "the other host did not poll";
+    EXPECT_EQ(inner.Stops, 0);
+    // In a later run a final stop reaches it through the other.
+    const tRunStart run("Build Matrix");
+    EXPECT_TRUE(outer.GoOn());
+    RequestFinalAbort();
+    EXPECT_FALSE(outer.GoOn("Stop ?"));
+    EXPECT_EQ(outer.Stops, 2);
 }
 
 }  // namespace
